A mistyped command or option gets little help from korbix-pack today. `korbix-pack pakc` lists the commands but does not point at `pack`, and an unexpected option is only repeated back. If parsing fails for another reason, such as a missing required option, the misspelt word is not named by our own message at all. When a word is a close misspelling of a command, a help topic or a long option of the command in use, the usage error should end by suggesting the right one. Existing wording and exit codes stay, and nothing gets corrected silently.

The usage errors come from three places. The check in `run` refuses a first word that is no command, `show_help` refuses an unknown topic, and `parse` refuses words that the parser could not place. All three say what is wrong, but beyond an exact match none compares the typed word with the names the program knows. The user has to find the slip alone, or read the help to spot it.

The case I care about most is in `parse`. The subcommands allow extras, so CLI11 collects unknown words instead of failing on them, and the code names them after `app.parse` has returned. If `app.parse` throws a `CLI::ParseError`, though, the handler passes on `e.what()` alone and the collected words are never looked at. CLI11 checks required options inside `app.parse`, so a misspelt required option ends there.

Take `korbix-pack pack App rocket.exe --outptu out.exe`, assuming that `--output` is a required option of `pack`, which still has to be checked against the option table. CLI11 then throws with the text `--output is required`, and that text is all the handler passes on. The user is told that an option is missing although they believe they typed it. With the new lines the message becomes `--output is required; did you mean --output for --outptu?`, which names the actual mistake.

The second example is `korbix-pack pakc`. Today `run` builds `'pakc' is no command: the commands are pack, list, verify, info, extract and help`. The new text is the same sentence followed by `; did you mean 'pack'?`. Appending the suggestion keeps the old sentence intact, so a script or test that looks for that wording inside the message still finds it. I also keep the call to `usage_error`, so the exit code does not change.

To compare words I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without swaps would count `pakc` against `pack` as two, and swapped letters are probably among the commonest typing mistakes. Counting a swap as one lets me keep the limit for short names very tight. The calculation needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one.

The limit is one slip for a name shorter than six characters and two slips for a longer one. A looser limit would do harm with short commands. `unpack` is two slips away from `pack`, and suggesting `pack` to someone who wants the opposite is worse than saying nothing. The cap of two also matters for options that have a `no-` form, since that prefix is three characters long. A correctly spelt word is therefore never answered with the same name plus or minus `no-`.

Letter case is not counted as a slip, so `PACK` gets `pack` as its suggestion. That only affects the hint: `is_command` still compares exactly, and `PACK` is still refused. I do not want to run the suggested command in place of the typed one, because `pack` writes a file and a guess should not decide that.

For options, the candidate names come from the CLI11 objects through `get_options` and `get_lnames`, rather than from a second list in this code. A handwritten list would go stale with the next option added. The names are taken from the command that was typed, or from the program itself when there is none. That means `pack` is not offered an option that only another command takes, and a misspelt top-level option such as `--verson` can be matched against the program's own options.

The unplaced words need a little preparation before the comparison. An option may carry its value, as in `--levl=3`, so I compare only the part in front of the equals sign. I also strip the leading dashes, which lets a long name typed with a single dash, such as `-json`, match `json` where the command has that option. Words without a leading dash are skipped, since they are probably stray paths or values, and a suggestion for those would be noise.

One odd case is an option that is spelt correctly but still ends up among the extras, for instance because it follows a bare `--`. Without care the message would ask whether the user meant `--quiet` for `--quiet`. I leave out a pair whose two sides are equal. A short option like `-x` leaves a single character once its dash is gone, which is too far from any long name of four or more characters to produce a suggestion.

There can be several misspelt options in one command line, so the option hint lists pairs: `--level for --levl, --quiet for --quite`. Naming both sides is also what makes the hint usable after a `ParseError`, where the main text does not necessarily mention the typed word. The handler appends the hint to any parse error, not only to a missing option. A value out of range together with a misspelt flag then gets both mistakes named at once. If CLI11 stops in the middle of the arguments, the hint covers the words collected up to that point.

Help topics need one exception. The condition in `show_help` refuses `help` itself as a topic, so suggesting it for `hlp` would send the user straight into another error. The topic hint therefore drops `help` from the candidates, while the hint for a mistyped command keeps it. A topic like `verfy` still leads to `verify`.

Two smaller points concern the implementation. `windows.h` is included here on Windows and can define `min` as a macro, so I find the smallest count with plain comparisons instead of `std::min`. Slips are counted in bytes, so a wrong non-ASCII character counts as more than one. That is acceptable, because every name being compared is ASCII and the only effect is a missing hint. The filling of the first row uses `std::iota`, which needs `<numeric>`, and I include `<string>` and `<vector>` directly since the new functions rely on both.

Tests should pin the visible messages. `pakc` suggests `pack`, `unpack` gets no suggestion, and `help hlp` does not suggest `help`. A misspelt `--output` should be named next to the missing-option text, `--levl=3` should lead to `--level`, and two misspelt options should yield two pairs in the order typed. A word unlike any name, such as `frobnicate`, must give exactly the present message. Each of these should still end with the exit code for bad input.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "payload/payload_writer.h"
 #include "rules/payload_format.h"
@@ -37,6 +40,56 @@
 constexpr const char *commands[] = {"pack", "list", "verify", "info", "extract", "help"};
 
 bool is_command(const std::string &word) { return std::ranges::find(commands, word) != std::end(commands); }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips of typing lie between two words: a character missing, one
+/// too many, a wrong one, or two neighbours swapped. ASCII case is no slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool const same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t fewest = last[j - 1] + (same ? 0u : 1u);
+      for (std::size_t const other : {last[j] + 1, row[j - 1] + 1})
+        if (other < fewest) fewest = other;
+      bool const swapped =
+          i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped && before[j - 2] + 1 < fewest) fewest = before[j - 2] + 1;
+      row[j] = fewest;
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The name of `known` that `word` most likely misspells, the first of
+/// equals; empty when none is close. Short names allow one slip, so that
+/// "unpack" is not taken for "pack"; two are fewer than a "no-" in front.
+std::string nearest(const std::string &word, const std::vector<std::string> &known) {
+  std::string found;
+  std::size_t fewest = 3;  // more than any name allows
+  for (const std::string &name : known) {
+    std::size_t const slips = slips_between(word, name);
+    if (slips > (name.size() < 6 ? 1u : 2u) || slips >= fewest) continue;
+    found = name;
+    fewest = slips;
+  }
+  return found;
+}
+
+/// What a message about the unknown command `word` ends with: the command
+/// probably meant, or nothing. `help` is no topic of its own.
+std::string command_hint(const std::string &word, bool as_topic) {
+  std::vector<std::string> known(std::begin(commands), std::end(commands));
+  if (as_topic) std::erase(known, std::string("help"));
+  std::string const meant = nearest(word, known);
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
 
 /// The width help is wrapped to: the terminal's, else COLUMNS, else 80.
 std::size_t terminal_width() {
@@ -283,11 +336,34 @@
 
 // ---- running it ------------------------------------------------------------
 
+/// What a message ends with when options among the unplaced `words`
+/// misspell long options of `app`: each option meant and the word typed for
+/// it; nothing when there are none.
+std::string option_hint(const CLI::App &app, const std::vector<std::string> &words) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  std::string pairs;
+  for (const std::string &word : words) {
+    // "--name=value" is compared by its name, without the dashes.
+    std::string const given = word.substr(0, word.find('='));
+    std::size_t const start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    std::string const meant = nearest(given.substr(start), names);
+    // Spelt right but out of place (behind a "--"): nothing to suggest.
+    if (meant.empty() || given == "--" + meant) continue;
+    pairs += (pairs.empty() ? "--" : ", --") + meant + " for " + given;
+  }
+  return pairs.empty() ? "" : "; did you mean " + pairs + "?";
+}
+
 /// Reads `arguments` into `line`; gives the exit code when that ends the
 /// run (a version or help flag, a usage error), nothing when a command is
 /// to run.
 std::optional<int> parse(CommandLine &line, std::vector<std::string> arguments, const std::string &command) {
   CLI::App &app = line.app;
+  // The command typed, whose options a misspelt one is compared with.
+  const CLI::App &named = command.empty() ? app : *app.get_subcommand(command);
   // Extras are gathered and named below, in the order they were typed.
   for (CLI::App *sub : {&app, line.pack, line.info, line.list, line.verify, line.extract}) sub->allow_extras();
   try {
@@ -301,13 +377,16 @@
     return 0;
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    return usage_error(e.what(), command);
+    // A misspelt option may be the very one that is missing.
+    return usage_error(e.what() + option_hint(named, app.remaining(true)), command);
   }
   std::vector<std::string> const extras = app.remaining(true);
   if (!extras.empty()) {
     std::string words;
     for (const std::string &word : extras) words += (words.empty() ? "" : " ") + word;
-    return usage_error((extras.size() == 1 ? "this was not expected: " : "these were not expected: ") + words, command);
+    return usage_error((extras.size() == 1 ? "this was not expected: " : "these were not expected: ") + words +
+                           option_hint(named, extras),
+                       command);
   }
   return std::nullopt;
 }
@@ -321,7 +400,9 @@
   }
   CLI::App *const sub = line.topic == "help" || !is_command(line.topic) ? nullptr : app.get_subcommand(line.topic);
   if (!sub)
-    return usage_error("help: '" + line.topic + "' is no command: the commands are pack, list, verify, info and extract",
+    return usage_error("help: '" + line.topic +
+                           "' is no command: the commands are pack, list, verify, info and extract" +
+                           command_hint(line.topic, true),
                        "help");
   std::fputs(wrapped(sub->get_formatter()->make_help(sub, std::string(program) + " " + line.topic,
                                                       CLI::AppFormatMode::Normal)).c_str(), stdout);
@@ -357,7 +438,9 @@
   if (arguments.empty()) return usage_error("a command is needed: pack, list, verify, info, extract or help", "");
   if (command.empty() && !arguments[0].starts_with("-"))
     return usage_error(
-        "'" + arguments[0] + "' is no command: the commands are pack, list, verify, info, extract and help", "");
+        "'" + arguments[0] + "' is no command: the commands are pack, list, verify, info, extract and help" +
+            command_hint(arguments[0], false),
+        "");
   if (std::optional<int> const ended = parse(line, std::move(arguments), command)) return *ended;
   return run_command(line);
 }
